dbe_trx_shortcheck runs for the fresh live values of a widened unique entry's walk, yet it looks up the method table and the index before it tests whether the value can qualify. It also spends a key comparison on values that the walk's move count or a changed leaf then refuses. Make refusals cheaper without changing any answer. The walk may already stand one step ahead when a value is refused because the preceding key begins with it.

dbe_trx_shortcheck decides, value by value, whether the full check can be skipped, so its cost for a refused value comes on top of the full check that follows. At present the first statement fetches the method table, even when trx_plainshort is set. The condition then calls dbe_db_getindex before it looks at p.wk_rc and at the difference of the move counts, which are plain fields of records already at hand. A value that gets as far as the storage probe calls dbe_db_getindex a second time.

The key comparisons have the same problem. The comparison of p.wk_key with v happens before the read ahead. When the value read ahead is more than one move away, or its code is not DBE_RC_FOUND, that comparison was wasted. In the later condition, the comparison of a->wk_key with v also precedes dbe_btrsea_iscurrent, so a leaf that is no longer current is noticed only after both comparisons. The currency test is probably much cheaper than comparing v-tuples, since it only asks about the state of the cursor.

I keep the set of conditions and change their order. The flag, code and move count tests come first, then one index lookup with the method table test, then the read ahead with its own cheap tests, then the two comparisons, and the probe stays last. All conditions must still hold for a true answer, so the answer is the same. I considered remembering that the last comparison already separated two neighbours, which would save the comparison with p on the next call. That needs a new field in the transaction record, and a stale memory there could hide a real conflict. Probing the storage tree earlier is also wrong, because a probe may have to move its cursor.

Take move counts of 38 for p and 41 for c. Today both lookups are made before the difference of 3 refuses the value; with the new order neither is made. Now take 40 for p, 41 for c and 43 for the value read ahead, with p below v. Today this costs both lookups and one key comparison before the refusal. With the new order the lookups remain, but no key is compared. With 40, 41 and 42 and everything else in order, the value still goes through both comparisons and the probe, and dbe_db_getindex is called once instead of twice.

The one visible difference is a preceding key that begins with v. Today that value is refused before the read ahead; now the read happens first and trx_aheadheld is set. The record is handed on at the next step, so this is the walk's next read made early, and it is an extra one only if the full check ends the walk. The same state already arises today when the value read ahead is refused, so the caller has to cope with it. I rely on dbe_trx_walkread writing only to the record it is given, as its contract suggests; c and v are already used after it today, and p now is too.

The method table test must stay before the read ahead, so that a foreign table is still refused without touching the walk. The code and move count of the value read ahead must stay before the currency test, so that the cursor is asked only after a found key. A test should pin down that commits give the same result with h_plainshort on and off for adjacent values, values across a leaf edge, and a value whose predecessor begins with it, and that h_nshortvalues counts the same values as before.

@@ -26,27 +26,40 @@
 // count grow by more than one).  In the storage tree the first key value at
 // or above v does not begin with v.  Main-memory, pessimistic and other
 // method tables keep the check.
+//
+// The walk's values come here one by one, so the tests go from the cheap to
+// the dear: the records' codes and move counts, then the method table, then
+// the read ahead with its code, move count and leaf, then the two key
+// comparisons, and the probe last.  The read ahead may come before the
+// comparison with the key value before v: it is the walk's next step made
+// early, and a step more only when the full check ends the walk.
 bool dbe_trx_shortcheck(dbe_trx_t* trx, kcentry_t* kc, const vtpl_t* v) {
-    dbe_indmethods_t* m = dbe_db_getindmethods(trx->trx_db, 0);
     const walkkey_t& p = trx->trx_wprev;
     const walkkey_t& c = trx->trx_wcur;
-    if (trx->trx_plainshort || (kc->kc_flags & (KC_MAINMEMORY | KC_LOCKED)) != 0 ||
-        m->im_index != dbe_db_getindex(trx->trx_db) || p.wk_rc != DBE_RC_FOUND || c.wk_moves - p.wk_moves != 1 ||
-        dbe_trx_placeofkey(p.wk_key, v) >= 0) {
+    if (trx->trx_plainshort || p.wk_rc != DBE_RC_FOUND || c.wk_moves - p.wk_moves != 1 ||
+        (kc->kc_flags & (KC_MAINMEMORY | KC_LOCKED)) != 0) {
+        return false;
+    }
+    dbe_index_t* ind = dbe_db_getindex(trx->trx_db);
+    if (dbe_db_getindmethods(trx->trx_db, 0)->im_index != ind) {
         return false;
     }
     walkkey_t* a = &trx->trx_wahead;
     dbe_trx_walkread(trx, kc, a);
     trx->trx_aheadheld = true;
-    if (a->wk_rc != DBE_RC_FOUND || a->wk_moves - c.wk_moves != 1 || dbe_trx_placeofkey(a->wk_key, v) <= 0 ||
+    if (a->wk_rc != DBE_RC_FOUND || a->wk_moves - c.wk_moves != 1 ||
         !dbe_btrsea_iscurrent(&trx->trx_valsea->ts_sea)) {
+        return false;
+    }
+    // Three neighbours in one current leaf: only now are keys compared.
+    if (dbe_trx_placeofkey(p.wk_key, v) >= 0 || dbe_trx_placeofkey(a->wk_key, v) <= 0) {
         return false;
     }
     if (trx->trx_probe == nullptr) {
         trx->trx_probe = dbe_indsea_probeinit();
     }
     const vtpl_t* first = nullptr;
-    int rc = dbe_indsea_probefirst(trx->trx_probe, kc->kc_cd, dbe_db_getindex(trx->trx_db), v, &first);
+    int rc = dbe_indsea_probefirst(trx->trx_probe, kc->kc_cd, ind, v, &first);
     if (rc == DBE_RC_END || (rc == DBE_RC_FOUND && dbe_trx_placeofkey(first, v) > 0)) {
         trx->trx_db->db_go.go_hooks.h_nshortvalues++;
         return true;
